The details on the notes page can describe a note that is no longer there. After a selected note is removed from the attached list, or the tree is refilled for another category or after the notes manager, the key, description and reference texts stay. They also stay when a newly selected note can no longer be found. After a refill the details should describe the note still selected on the other side, or be empty; they should also be empty when the selected note cannot be found. The rule linking items to notes should be stated once, because the details rely on it.

The details are three texts: key_text, long_text and reference_text. At present they are written in two places, at the end of show_project_note_details and at the end of show_attached_details. Both run to that point only when a selected item leads to a note that can be found. On each earlier exit they return and leave the texts as they are, so the texts can outlive the note they describe.

The clearest case is a refill. fill_attached_list deletes the rows and clears row_notes, and fill_notes_tree does the same with the tree and tree_notes. Deleting the items takes that side's selection with it, but neither function touches the texts. The page's own calls send no notifications, so no selection handler steps in afterwards to correct them.

Take an attached list with one note whose row reads "B12 - Brick wall", selected and shown in the details. The user removes it. Under the present lines the row goes and row_notes is empty, yet key_text still reads "B12 - Brick wall" with its description and reference. Under the new lines clearing the rows also empties the three texts, and they stay empty if the tree has no note selected.

The second case is a failed lookup. show_project_note_details copies the note from tree_notes and passes it to find_note on the project's list. If the project no longer has that note, the function returns, and the details still describe whichever note was selected before. The user then sees one item highlighted and another note's description, which is worse than seeing nothing. show_attached_details has the same exit for its own list.

I want the correction at the moment when a side loses its selection, which is where its items and its vector are cleared. Putting it into the button and pop-up handlers would miss other callers: the derived observer for the tool defaults also calls fill_notes_tree and fill_attached_list itself. Doing it inside the two fill functions covers those calls as well.

Placing it directly after the clear, instead of at the end of each function, also deals with the early returns. fill_attached_list returns when there are no attached notes or no project list, and that is exactly the path taken after the last note is removed. A refresh at the bottom would be skipped there, or would have to be repeated before the return.

Simply emptying the texts on every refill would be too blunt. When a tree note is selected and the user adds it, only the attached list is refilled, while the tree keeps its selection. Blanking the description of a note that is still highlighted would be a new annoyance. So after emptying the texts, each fill function asks the other side to show its selected note: fill_notes_tree calls show_attached_details, and fill_attached_list calls show_project_note_details. Both return without writing when nothing is selected.

This has one visible consequence. If the details show an attached note while a tree note is also selected, refilling the attached list moves the details to the tree note. That seems right to me, because it is the only selection left on the page. show_attached_details is virtual, so a derived class may replace it; an override probably only writes the same texts, but it has to be checked that it does not refill the tree.

A category item needs care. Its value is 0, and the comment in show_project_note_details says that selecting one leaves the texts as they were. I keep that for an ordinary selection change. During a refill the texts have already been emptied before the function runs, so a selected category on the other side leaves them empty, not stale.

Since the details now depend on the item values during a refill as well, I also want the rule behind those values in one place. Today the tests for value <= 0 and for a value above the vector's size, together with the value - 1 index, are written out in both show functions, in add_tree_item and in remove_selected_notes. The matching push and size appear in both fill functions. A pair of file-local helpers, keep_note and note_behind, can hold both halves of it.

The numbers stay the same. With three notes in tree_notes, the present code gives the third item the value 3 and reads index 2 for it; keep_note answers 3 after its push_back, and note_behind returns the address of element 2. For 0 or 4 the present check rejects the value, and note_behind returns null. In remove_selected_notes the null case remains the separator that the loop passes over.

note_behind returns a pointer into the vector, so its lifetime matters. In the removal loop neither the rows nor row_notes change until fill_attached_list runs afterwards, which is the same condition that the present reference relies on. add_tree_item still copies the note before the lookup, because find_note replaces the record and the source is then overwritten. Writing the details copies it too, so the kept note is never altered by being shown.

The two endings that write the texts become one helper, write_details, which takes the heading, the list to search and the kept note. It empties the texts when the list is null or lacks the note. The choice of list stays with the callers: the project's list for the tree and the attached notes for the rows. The heading is still the text of the selected item or row. The helpers can all live in this source file, so the class declaration does not have to change. The cost is one more copy of the project's notes when the attached list is refilled while a tree note is selected, which is acceptable for a user action.

A test should remove the selected attached note with nothing selected in the tree and expect three empty texts, then repeat it with a tree note selected and expect that note's texts. It should also change the category while an attached row is selected and expect the row's texts, and select a tree note that the project has lost and expect empty texts. After the notes manager closes with OK both sides are refilled, so the details should be empty. One more check should select a category without any refill and expect the texts to stay as they are.

@@ -3,7 +3,9 @@
  * the notes of the tool's defaults in a list. The panel makes page and observer as a pair; the
  * observer turns item events into changes of the attached notes, refills the list and has its
  * derived class store the result. Tree items and rows carry a position in a parallel vector, not
- * the note itself, so the items and their vector must be cleared and filled together.
+ * the note itself, so the items and their vector must be cleared and filled together. The details
+ * describe a selected note. A side that is cleared loses its selection, so clearing it also empties
+ * the details and hands them to the note still selected on the other side.
  */
 #include "addon/ui/settings_panel.h"
 
@@ -59,6 +61,48 @@
         return false;
     note = query;
     return true;
+}
+
+// Keeps a copy of `note` for an item and answers the value the item has to carry: the note's
+// position in `notes` counted from 1, so that 0 is left for items that stand for no note.
+std::intptr_t keep_note(std::vector<note_record>& notes, const note_record& note)
+{
+    notes.push_back(note);
+    return static_cast<std::intptr_t>(notes.size());
+}
+
+// The note kept for an item with that value; null for a category item, a separator and any value
+// outside `notes`. The pointer is valid until `notes` changes.
+const note_record* note_behind(const std::vector<note_record>& notes, std::intptr_t value)
+{
+    if (value <= 0 || static_cast<std::size_t>(value) > notes.size())
+        return nullptr;
+    return &notes[static_cast<std::size_t>(value - 1)];
+}
+
+void clear_details(settings_tabpage& page)
+{
+    const GS::UniString nothing{};
+    page.key_text.SetText(nothing);
+    page.long_text.SetText(nothing);
+    page.reference_text.SetText(nothing);
+}
+
+// Shows the note as `list` has it now, under the text of its item. When the list is missing or no
+// longer has the note, the details are emptied: what they held belongs to another item.
+void write_details(settings_tabpage& page, const GS::UniString& heading, notes_list* list,
+                   const note_record& kept)
+{
+    // The lookup replaces the record, so it runs on a copy.
+    note_record note = kept;
+    if (list == nullptr || !find_note(*list, note))
+    {
+        clear_details(page);
+        return;
+    }
+    page.key_text.SetText(heading);
+    page.long_text.SetText(GS::UniString(note.long_description));
+    page.reference_text.SetText(GS::UniString(note.specification_ref));
 }
 
 // Runs an observer's handler behind the callback barrier: nothing unwinds into the dialog manager.
@@ -247,6 +291,11 @@
     std::unique_ptr<notes_list> sorted = the_notes().get_notes(1);
     tree.DeleteAllItems();
     tree_notes.clear();
+    // The tree's selection went with its items, so the details may describe a note that is no
+    // longer selected. Only a selected attached note can still claim them. Done here, before the
+    // early return, so that a tree left empty is covered too.
+    clear_details(page);
+    show_attached_details();
     // The pop-up is filled also without notes: it then offers "All" alone.
     const category_filter filter = fill_category_popup();
     if (sorted == nullptr || sorted->empty())
@@ -283,8 +332,7 @@
                     parent = tree.AppendItem(parent);
                     tree.SetItemText(parent, GS::UniString(part));
                     tree.SetItemIcon(parent, category_icon);
-                    // Zero marks a category item, which the range checks on item values reject as
-                    // a note.
+                    // Zero marks a category item: note_behind answers null for it.
                     tree.SetItemValue(parent, 0);
                     start = end + 1;
                 }
@@ -295,9 +343,7 @@
         const std::int32_t item = tree.AppendItem(parent);
         tree.SetItemText(item, row_text(note));
         tree.SetItemIcon(item, note_icon);
-        tree_notes.push_back(note);
-        // Set after the note is pushed, so the first note gets 1 and never the 0 of a category.
-        tree.SetItemValue(item, static_cast<std::intptr_t>(tree_notes.size()));
+        tree.SetItemValue(item, keep_note(tree_notes, note));
     }
 }
 
@@ -306,8 +352,12 @@
     DG::ListBox& list = page.attached_list;
     list.DeleteAllItems();
     // Cleared along with the rows before the early return, so removing the last note also leaves
-    // an empty list.
+    // an empty list and no details of the removed note.
     row_notes.clear();
+    // The rows' selection is gone. A note selected in the tree, as after adding it, gets the
+    // details back; without one they stay empty.
+    clear_details(page);
+    show_project_note_details();
     std::unique_ptr<notes_list> project = the_notes().get_notes(0);
     if (attached == nullptr || attached->empty() || project == nullptr)
         return;
@@ -334,8 +384,7 @@
             const short row = list.AppendItem();
             list.SetTabItemText(row, 1, row_text(shown));
             list.SetTabItemIcon(row, 1, inherited ? notes_icons::of_source(note.source) : note_icon);
-            row_notes.push_back(note);
-            list.SetItemValue(row, static_cast<std::intptr_t>(row_notes.size()));
+            list.SetItemValue(row, keep_note(row_notes, note));
             appended = true;
         }
         return appended;
@@ -381,16 +430,12 @@
     if (selected.empty())
         return;
     // A note item, known by what it stands for, not by its text.
-    const std::intptr_t value = page.notes_tree.GetItemValue(selected.front());
-    if (value <= 0 || static_cast<std::size_t>(value) > tree_notes.size())
-        return;
-    std::unique_ptr<notes_list> project = the_notes().get_notes(0);
-    note_record note = tree_notes[static_cast<std::size_t>(value - 1)];
-    if (project == nullptr || !find_note(*project, note))
-        return;
-    page.key_text.SetText(page.notes_tree.GetItemText(selected.front()));
-    page.long_text.SetText(GS::UniString(note.long_description));
-    page.reference_text.SetText(GS::UniString(note.specification_ref));
+    const note_record* kept = note_behind(tree_notes, page.notes_tree.GetItemValue(selected.front()));
+    if (kept == nullptr)
+        return;
+    // The project may have lost the note since the tree was filled; the details are then emptied.
+    const std::unique_ptr<notes_list> project = the_notes().get_notes(0);
+    write_details(page, page.notes_tree.GetItemText(selected.front()), project.get(), *kept);
 }
 
 void settings_observer::show_attached_details()
@@ -398,17 +443,12 @@
     const std::vector<short> selected = page.attached_list.GetSelectedItems();
     if (selected.empty() || attached == nullptr)
         return;
-    const std::intptr_t value = page.attached_list.GetItemValue(selected.front());
-    if (value <= 0 || static_cast<std::size_t>(value) > row_notes.size())
-        return;
-    note_record note = row_notes[static_cast<std::size_t>(value - 1)];
+    const note_record* kept = note_behind(row_notes, page.attached_list.GetItemValue(selected.front()));
+    if (kept == nullptr)
+        return;
     // Looked up among the attached notes, not in the project, so the texts are those the defaults
     // carry.
-    if (!find_note(*attached, note))
-        return;
-    page.key_text.SetText(page.attached_list.GetTabItemText(selected.front(), 1));
-    page.long_text.SetText(GS::UniString(note.long_description));
-    page.reference_text.SetText(GS::UniString(note.specification_ref));
+    write_details(page, page.attached_list.GetTabItemText(selected.front(), 1), attached.get(), *kept);
 }
 
 void settings_observer::add_tree_item(std::int32_t item, notes_list& project)
@@ -423,10 +463,10 @@
             add_tree_item(child, project);
         return;
     }
-    const std::intptr_t value = tree.GetItemValue(item);
-    if (value <= 0 || static_cast<std::size_t>(value) > tree_notes.size())
-        return;
-    note_record note = tree_notes[static_cast<std::size_t>(value - 1)];
+    const note_record* kept = note_behind(tree_notes, tree.GetItemValue(item));
+    if (kept == nullptr)
+        return;
+    note_record note = *kept;
     if (!find_note(project, note))
         return;
     // Set after the lookup, which overwrites the source. It makes the note the defaults' own, so
@@ -455,17 +495,16 @@
         return;
     for (short row : selected)
     {
-        const std::intptr_t value = page.attached_list.GetItemValue(row);
-        if (value <= 0 || static_cast<std::size_t>(value) > row_notes.size())
+        // The pointer stays valid during the loop because neither the rows nor row_notes change
+        // until fill_attached_list runs afterwards.
+        const note_record* note = note_behind(row_notes, page.attached_list.GetItemValue(row));
+        if (note == nullptr)
             continue; // the separator
-        // The reference stays valid during the loop because neither the rows nor row_notes change
-        // until fill_attached_list runs afterwards.
-        const note_record& note = row_notes[static_cast<std::size_t>(value - 1)];
         // By GUID when the note has one, else by its key, whatever the key's length.
-        if (!note.guid.empty())
-            attached->remove(note.guid);
+        if (!note->guid.empty())
+            attached->remove(note->guid);
         else
-            attached->remove_key(note.key);
+            attached->remove_key(note->key);
     }
     // An empty list is dropped, as null stands for no notes; store_notes then writes an empty
     // record.
@@ -481,7 +520,8 @@
     if (manager == nullptr || !manager->run())
         return;
     // Both sides depend on the project's notes: the tree lists them, and attached rows take their
-    // text from them or disappear with them.
+    // text from them or disappear with them. With both refilled no selection is left, so the
+    // details end up empty instead of showing a note as it was before the manager ran.
     fill_notes_tree();
     fill_attached_list();
     store_notes();
